Shops and the item catalogue ask for prices and make items far more often than the items document changes, so those lookups should be answered from memory. The item tests pin this only for a weapon already loaded once and for a water price that exists. A change could bring back document reads or prototype rebuilding unnoticed, or speed things up by keeping an answer that has to follow the farm. Extend the tests to cover making items repeatedly, first-time and missing lookups, prices of loaded items, the middle storage level and a changed water capacity.

The file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the paths that have to stay cheap: making items from the catalogue, loading a weapon by name and asking for a price. The useful work here is to state which of those answers come from memory, and which ones must be worked out again because the farm behind them changes.

The cache checks start from a good idea. The file on disk is overwritten, the cache is kept, and the old numbers have to come back. In the lines I extend, though, the weapon loaded after the overwrite is golden_hoe, and its expected attack of 3 is a value the cache has already served. A cache that remembered individual weapons by name, and opened the file for any other name, would satisfy those lines just as well.

A first-time lookup separates the two designs. After the overwrite I load simple_sword, which the test has not loaded before and which the new file does not contain. The cached document gives attack 1.5, price 10 and cursor "sword". An implementation that goes back to disk finds no such node, so the load raises an exception and the test fails. At present that same implementation goes unnoticed, because no line asks for a second weapon.

The end of the same test has a similar gap for missing answers. It expects a water price of 0 when the document has no water, and stops there. An implementation that treats 0 as "not read yet" and opens the file again for every request gives the right number and is slow in exactly the case where nothing can be found. To expose it, I put a file with water at price 5 and a simple_sword on disk, without renewing the cache.

With that file in place, the water price still has to be 0 and loading simple_sword still has to raise. If either lookup went back to disk, it would give 5 in the first case and a loaded weapon in the second. I expect tovek::Exception for the weapon and not a more specific type, because the point here is that the name is not found. The wording and class of that exception are a separate matter.

The catalogue needs its own case, since making items is probably the most frequent operation of the three. The vegetation function handed to ItemCreator is the one part of the making that a test can observe directly, so I count its calls. The count is taken after the load, and three rounds of create must leave it where it was. I do not pin how many calls the load makes, only that there is at least one.

The same case replaces the items document with one that has neither weapons nor items before the first create. Each golden_hoe must still have attack 3, price 250 and cursor "hoe". This holds whether a copy takes its fields from the prototype or loads them again through the cache, and I leave that choice open on purpose. What it rules out is a read of the file for each item made.

Speed must not come from handing out one shared object either. Each romashka is therefore compared with the one from the round before and has to be a different object. I also keep a copy of the prototype map from before the loop and compare it afterwards. Because the map holds pointers, equality means that the prototypes are the same objects and were not rebuilt under the same names.

Loaded items are the next piece. Weapon, WellItem and UpgradeZedaItem return a price they store, while Water has no price of its own and takes it from the cache's document. One new case puts these side by side: the hoe, the well and the scarecrow are loaded at 250, 400 and 300, then the document is changed and the cache is renewed. The three objects must keep those prices, and the same Water object must move from 3 to 9.

That case would prove little if the new document were not in force, so it also loads fresh objects of the three kinds and expects 1, 2 and 4. Together the two groups show that asking a loaded item for its price involves no lookup, and that loading is the moment at which the document counts. I do not check a clone taken after the renewal, because whether it copies or loads again is not something these tests should decide.

The opposite risk is an optimisation that keeps too much. The storage price depends on the farm's level, and the lines at the start of the storage test check 100 and then add the barrel. With one level bought the fake farm asks 200 for the next, so I check that in between. The barrel that has already answered 100 must now say 200, and so must one made at that moment. A price remembered per object fails the first check, and one remembered on the prototype fails the second.

At that middle level is_max_reached must also be false, since a second level can still be bought. The water test gets a similar check for capacity. It starts at 4 of 5, adds one unit and finds the storage full. Raising the capacity to 6 has to give room again at 5 of 6, and one more unit has to fill it. A remembered "full" would pass the present lines and fail there.

I considered measuring time or counting file reads instead. Timings depend on the machine and would make the tests unreliable, and a count of reads would need a hook in the resource code that these tests have no reason to demand. Changing the file behind a kept cache shows the same thing through ordinary results. I also do not assert that wells and upgrades load from the kept cache after an overwrite. They probably do, but that still has to be checked, so those two are only loaded after a renewal.

The added cases should pass with the program as it stands, because they follow from the documented behaviour of the cache and from the arithmetic of the fake farm. The existing expectations stay in place with their values. The new lines use calls and fixtures that the tests already rely on, so no further include is needed. What they cost is a few small file writes in a temporary folder, which is little for a suite that already works that way.

@@ -78,6 +78,39 @@
     const auto storage = std::dynamic_pointer_cast<WaterStorageItem>(catalogue.create("water_storage"));
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->holder(), holder) << "bound to the game holder";
+}
+
+TEST(ItemCatalogueTest, MakingItemsLeavesThePrototypesAndTheDocumentAlone) {
+    DataFolder data;
+    // Counts the calls, so that a prototype made anew for an item would be noticed.
+    int prototype_calls = 0;
+    ItemCreator catalogue([&prototype_calls](const std::string& kind) {
+        ++prototype_calls;
+        return std::make_shared<TestItem>(kind, "vegetation");
+    });
+    catalogue.load(std::make_shared<GameHolder>());
+    const int calls_of_load = prototype_calls;
+    EXPECT_GT(calls_of_load, 0) << "the load makes the vegetation prototype";
+    // A copy of the map, whose pointers tell the same prototypes from new ones of the same names.
+    const auto prototypes = catalogue.prototypes();
+    // From here on the file on disk has no items, so one that is read again for an item made
+    // below could not give the hoe its values.
+    data.write("xml/locations/items.xml", "<weapons/><items/>");
+    std::shared_ptr<InventoryItem> previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto flower = catalogue.create("romashka");
+        ASSERT_NE(flower, nullptr);
+        EXPECT_NE(flower, previous) << "a new object every time";
+        previous = flower;
+        const auto hoe = std::dynamic_pointer_cast<Weapon>(catalogue.create("golden_hoe"));
+        ASSERT_NE(hoe, nullptr);
+        EXPECT_FLOAT_EQ(hoe->attack(), 3.0f);
+        EXPECT_EQ(hoe->price(), 250);
+        EXPECT_EQ(hoe->cursor(), "hoe");
+    }
+    EXPECT_EQ(prototype_calls, calls_of_load) << "items are copies of the prototype";
+    EXPECT_TRUE(catalogue.prototypes() == prototypes) << "the prototypes are the same objects";
 }
 
 TEST(ItemCatalogueTest, VegetationFollowsItsPropertyWithoutLosingPrototypes) {
@@ -248,6 +281,13 @@
     again.load("golden_hoe");
     EXPECT_FLOAT_EQ(again.attack(), 3.0f) << "the cache keeps the document it read";
     EXPECT_EQ(Water().buy_price(), 3) << "the cache keeps the document it read";
+    // Asked for here for the first time, when the file on disk no longer has it: the cache keeps
+    // the whole document and not just the weapons loaded before.
+    Weapon late;
+    late.load("simple_sword");
+    EXPECT_FLOAT_EQ(late.attack(), 1.5f);
+    EXPECT_EQ(late.price(), 10);
+    EXPECT_EQ(late.cursor(), "sword");
     data.renew_resources();
     Weapon fresh;
     fresh.load("golden_hoe");
@@ -267,6 +307,12 @@
     // The price is not carried over from the earlier document: 9 becomes 0 once the water node is
     // missing.
     EXPECT_EQ(Water().buy_price(), 0) << "a document without water";
+    // What the document lacks is answered from the cache as well: a miss is no reason to read the
+    // file again, although the file has both by now.
+    data.write("xml/locations/items.xml",
+               "<weapons><simple_sword attack=\"2\"/></weapons><items><water price=\"5\"/></items>");
+    EXPECT_EQ(Water().buy_price(), 0) << "a missing price is kept too";
+    EXPECT_THROW(Weapon().load("simple_sword"), tovek::Exception) << "a missing weapon stays missing";
 }
 
 // Numbers of the items document are read as their leading number.
@@ -315,6 +361,11 @@
     EXPECT_EQ(barrel->buy_price(), 100);
     EXPECT_TRUE(barrel->shows_level());
     game.add_item(barrel);
+    // The level between the first and the last: the object that said 100 before and one made now
+    // have to agree, so the price can be kept neither in the item nor in its prototype.
+    EXPECT_EQ(barrel->buy_price(), 200) << "the price of the second level";
+    EXPECT_EQ(game.item_creator().create("water_storage")->buy_price(), 200);
+    EXPECT_FALSE(barrel->is_max_reached(game)) << "one more level to buy";
     // A second object of the same name. It has no key that would replace the first, so both stay
     // held and their number can serve as the level.
     game.add_item(game.item_creator().create("water_storage"));
@@ -342,6 +393,11 @@
     EXPECT_FALSE(water->is_max_reached(played.game)) << "4 start water of 5";
     played.game.add_item(water);
     EXPECT_TRUE(water->is_max_reached(played.game));
+    // The same item answers anew when the storage grows, so "full" is not remembered.
+    farm.capacity = 6;
+    EXPECT_FALSE(water->is_max_reached(played.game)) << "5 water of 6";
+    played.game.add_item(played.game.item_creator().create("water"));
+    EXPECT_TRUE(water->is_max_reached(played.game)) << "6 water of 6";
     EXPECT_EQ(water->sell_price(), 0);
 }
 
@@ -366,6 +422,39 @@
     EXPECT_EQ(std::string(well->unique_key()), "well");
 }
 
+TEST(ItemKindsTest, LoadedItemsKeepTheirPricesWhileWaterFollowsTheDocument) {
+    DataFolder data;
+    Weapon hoe;
+    hoe.load("golden_hoe");
+    WellItem well;
+    well.load("well");
+    UpgradeZedaItem scarecrow;
+    scarecrow.load("scarecrow");
+    Water water;
+    EXPECT_EQ(water.buy_price(), 3);
+    data.write("xml/locations/items.xml",
+               "<weapons><golden_hoe price=\"1\"/></weapons><items><water price=\"9\"/>"
+               "<wells><well price=\"2\"/></wells>"
+               "<upgrade_zeda_items><scarecrow price=\"4\"/></upgrade_zeda_items></items>");
+    data.renew_resources();
+    // These carry the price they were loaded with, so asking for it needs no document.
+    EXPECT_EQ(hoe.buy_price(), 250);
+    EXPECT_EQ(well.buy_price(), 400);
+    EXPECT_EQ(scarecrow.buy_price(), 300);
+    // Water has no price of its own: the same object gives the one of the new document.
+    EXPECT_EQ(water.buy_price(), 9);
+    // Objects loaded now show that the new document is the one in use.
+    Weapon new_hoe;
+    new_hoe.load("golden_hoe");
+    EXPECT_EQ(new_hoe.buy_price(), 1);
+    WellItem new_well;
+    new_well.load("well");
+    EXPECT_EQ(new_well.buy_price(), 2);
+    UpgradeZedaItem new_scarecrow;
+    new_scarecrow.load("scarecrow");
+    EXPECT_EQ(new_scarecrow.buy_price(), 4);
+}
+
 TEST(ItemKindsTest, QuestItemsAndUpgrades) {
     DataFolder data;
     PlayedGame played(data);
